When the system refuses a worker thread partway through start-up, compress gives up the whole run, even if other workers are already running. On a machine with a tight thread limit this makes a high job count fail outright. The run should continue with the workers it got and, unless quiet, log how many started, how many were planned and why. It should still fail if none can start.

At present Workers::start treats any std::system_error from creating a thread as fatal. It calls worker_ended() for the refused worker and for every one after it, then returns the "無法啟動工作執行緒" error. The caller, run, answers with threads.finish(true) and passes the error on. The workers that did start are therefore thrown away, although nothing is wrong with them. The job count is a wish about speed, so a process or container thread limit should make the run slower and not impossible.

The accounting needed for a smaller crew is already there. Because the missing workers are counted as ended, the exchange knows how many are really alive, and the same loop serves a run that continues. What has to change is the verdict. If k is 0 there is nobody to do the work, so the existing error stays, with its text. If k is above 0, start hands back the number of running workers together with the system's reason. Retrying the refused thread is an alternative, but a limit rarely lifts within moments, and retrying would delay workers that are ready. Lowering the job count up front would mean guessing at limits that only thread creation reveals.

Take 8 planned workers where the sixth creation is refused, so k is 5. Today worker_ended() is called three times, start returns the error, and the run ends with five healthy threads stopped. With the change those three calls still happen, start returns a count of 5, and run logs "  只啟動了 5 個工作執行緒（原定 8 個）：" followed by the text of error.what(), then goes on to the writer. If the very first creation is refused, k is 0 and the caller gets the same failure as today. If all 8 start, the count equals workers and nothing extra is logged.

The message belongs in run, because run knows the planned number and holds the Input with the reporter. It checks input.quiet and whether reporter.log is set. The reporter may only be called on the writer's thread, and run is that thread, since it drives the rewriter itself. The look-ahead passed to Exchange stays at kAheadPerWorker * workers, which is computed from the planned count. With a smaller crew, more finished frames may thus wait for the writer than the crew strictly needs, but never more than the planned run allows. I accept that rather than make the exchange resizable for a rare case.

A test should pin down three outcomes: a partial start completes and logs one line with both counts, the same start with quiet set logs no such line, and a start with no thread at all still returns the error with the cancel flag raised. Provoking a refusal probably needs a lowered process limit in a child process, and privileged users may be exempt from that limit, so such a test has to check that the limit really takes hold. The ordinary case only needs to show that no extra line appears.

@@ -204,7 +204,16 @@
   Workers& operator=(const Workers&) = delete;
   ~Workers() { finish(false); }
 
-  Status start(std::size_t count) {
+  // How many workers are running and, when that is fewer than asked for, the
+  // system's reason for refusing the next one (empty otherwise).
+  struct Started {
+    std::size_t count;
+    std::string refusal;
+  };
+
+  // Starts up to `count` workers. Once the system refuses a thread, the run
+  // goes on with the workers it has; it fails only when there are none.
+  Result<Started> start(std::size_t count) {
     threads_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       try {
@@ -212,10 +221,11 @@
       } catch (const std::system_error& error) {
         // The workers never started are counted as ended.
         for (std::size_t rest = k; rest < count; ++rest) shared_.exchange.worker_ended();
-        return marlet::fail("無法啟動工作執行緒：{}", error.what());
+        if (k == 0) return marlet::fail("無法啟動工作執行緒：{}", error.what());
+        return Started{k, error.what()};
       }
     }
-    return {};
+    return Started{count, {}};
   }
 
   void finish(bool failed) {
@@ -330,10 +340,15 @@
   Shared shared{
       input, video.sample_sizes, {}, {}, Exchange(workers, kAheadPerWorker * workers, in_flight, *input.cancelled)};
   Workers threads(shared);
-  if (Status started = threads.start(workers); !started) {
+  Result<Workers::Started> started = threads.start(workers);
+  if (!started) {
     threads.finish(true);
     return std::unexpected(std::move(started).error());
   }
+  // A smaller crew only makes the run slower, but the user should know why.
+  if (started->count < workers && !input.quiet && input.reporter.log)
+    input.reporter.log(fmt::format("  只啟動了 {} 個工作執行緒（原定 {} 個）：{}\n", started->count, workers,
+                                   started->refusal));
 
   OrderedWriter writer(shared, total);
   // A cancel also ends the wait for a busy temporary, and is reported as
